The return test for pos-script proves the refused quantities only in bulk. Three captures are rejected in one exchange, and the three reasons are then looked up anywhere in the report, so a reason given for the wrong quantity would pass unnoticed. I want each refusal checked in a sale of its own: too many pieces, a fraction of a piece, and a negative quantity. Each must give its own reason and neither of the other two, and must leave the product's stock and sale line untouched while a valid capture in the same exchange still goes through. Keep the combined exchange check, and have it confirm the refused product's stored stock as well.

The present test makes one sale and checks the refusals of a whole exchange at once. Captures 2, 3 and 4 must have `ok` false, and then the three reason texts are searched for in `mensajes`, which is `textos(o)` for the complete report. Both checks are correct, but nothing connects them: no assertion says which capture produced which text.

This matters because the reason is what tells the cashier how to correct the quantity. Suppose a quantity of 4 were answered with "La cantidad a devolver no puede ser negativa." and a quantity of -1 with "La cantidad a devolver excede lo disponible: quedan 3." Under the present loop, all three `contains` calls still return true, because the set of texts in the report has not changed. The three `ok` values are still false, so the test passes with two wrong explanations.

The most direct fix would be to compare positions in `mensajes`, expecting the three texts in capture order. I prefer not to do that. It would rest on how the report orders its messages, which no current check establishes, and a failure would still leave open which capture was at fault. Running each refused quantity alone removes the ambiguity, because the only refused capture in the report is then the one under test.

Each of these runs needs its own untouched sale. If they shared one, the valid captures would accumulate on it, and a failure in one run could change what the next one sees. The database, the shop and the sale are currently local variables at the top of the only test, so I move that setup into a `PosScriptDevolucion` fixture. `SetUp` creates a SQLite database, asserts that it exists, builds `TiendaDevoluciones` on it and calls `vende()`. Every test therefore starts from the same sale: 2 audífonos, 2.5 kg of frijol and 3 refrescos, out of a stock of 10 of each.

The members are declared with `db` before `tienda`. C++ destroys members in reverse order, so the shop goes away before the database it refers to, just as the local variables do today. `ASSERT_TRUE(db)` stays meaningful inside `SetUp`, because GoogleTest does not run the test body after a fatal failure there. The fixture holds the shop in a `std::unique_ptr`, since it can only be constructed once the database exists, and that is why I include `<memory>` directly.

The shared scenario is `rechazaRefresco`, which takes the quantity and the expected reason. It performs an exchange with two captures: 0.5 of row 1, the frijol, which is valid, and then the given quantity of row 2, the refresco. I keep the valid capture on purpose. An exchange in which everything is refused is a different case, and how the program accepts or rejects it would still have to be checked. With one valid line, the run also shows that a refusal does not take the rest of the exchange down with it.

For a quantity of 4, the sale has only 3 refrescos, so the expected reason is the one that ends in "quedan 3." A quantity of 1.5 is below 3 and positive, so only the message about whole pieces applies. A quantity of -1 is whole and below 3, so only the negative message applies. Because exactly one reason fits each value, the helper can go through all three texts and require that `contains` equals `m == motivo`. In the swapped example above, the run with 4 would then fail twice: the excess text is missing, and the negative text is present when it should not be.

The comparison `m == motivo` compares pointers. That is sound here because the loop and the callers use the same three named constants, `kExcede`, `kFraccion` and `kNegativa`, and not separate copies of the literals. The constants also let the combined test and the new ones share a single wording, so a change of text is made in one place. The remark explaining "quedan 3" moves next to them, since it now applies to both uses.

The report alone is not enough evidence that a refusal had no effect, so the helper also reads the database through the shop. The refresco must still have a stock of 7, which is 10 minus the 3 sold, and its line must show 0 returned. The frijol goes from 7.5 to 8 and its line shows 0.5 returned. If a refused quantity of -1 were nevertheless applied, the stock would no longer be 7, even if the capture reported `ok` false.

I keep the combined exchange rather than replace it. It covers something the separate runs cannot, namely that several refusals within one exchange all leave their reason in the report. Its loop over the three texts therefore stays, now reading the constants. The check of captures 2, 3 and 4 stays as it is too.

The end of that test has a small gap of its own. The report's stock list is expected to be 9, 8 and 7, and the comment there says that this is the database's stock. However, `existencia` is read back only for the audífonos and the frijol, so the 7 of the refresco rests on the report's word. I add the missing read. A small `devuelto` helper in the fixture looks up the sale line by product, which makes the three local line ids unnecessary without changing the expected values 1, 0.5 and 0.

The cost is three more runs of pos-script, each on a new database. I accept it, because each test name then states the rule that broke: more than what is left, a fraction of a piece, or a negative quantity. The name of the existing test does not change, and only test code is involved, so the program's behaviour and its messages stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <memory>
 
 #include "TiendaDevoluciones.h"
 #include "support/PosScriptPrueba.h"
@@ -37,14 +38,59 @@
   return QString();
 }
 
-TEST(PosScriptDevolucion, AsignaSeriesDevuelveUnCambioYRechazaLoImposible) {
-  auto db = BaseDatosPrueba::crea(Motor::SQLite);
-  ASSERT_TRUE(db);
-  TiendaDevoluciones tienda(*db);
-  const TiendaDevoluciones::Venta venta = tienda.vende();
-  const int audifonos = tienda.detalle(venta.operacionID, TiendaDevoluciones::kAudifonos);
-  const int frijol = tienda.detalle(venta.operacionID, TiendaDevoluciones::kFrijol);
-  const int refresco = tienda.detalle(venta.operacionID, TiendaDevoluciones::kRefresco);
+// The reasons for refusing a quantity of refresco. Its line sold 3 and none came back, hence
+// "quedan 3".
+const char* const kExcede = "La cantidad a devolver excede lo disponible: quedan 3.";
+const char* const kFraccion = "Este producto se devuelve por pieza: capture una cantidad entera.";
+const char* const kNegativa = "La cantidad a devolver no puede ser negativa.";
+
+// The shop with one sale that was never invoiced, in a fresh database for each test.
+class PosScriptDevolucion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    db = BaseDatosPrueba::crea(Motor::SQLite);
+    ASSERT_TRUE(db);
+    tienda = std::make_unique<TiendaDevoluciones>(*db);
+    venta = tienda->vende();
+  }
+
+  // How much came back on the sale's line of `producto`.
+  double devuelto(int producto) {
+    return tienda->devuelto(tienda->detalle(venta.operacionID, producto));
+  }
+
+  // An exchange of 0.5 kg of frijol, which passes, and `cantidad` of refresco, which is refused
+  // with `motivo` and no other reason, and changes nothing of the refresco.
+  void rechazaRefresco(const QString& cantidad, const char* motivo) {
+    const QJsonObject o = corre(*db, QStringLiteral(R"([
+      {"devolucion": {"ticket": "%1", "tipo": "cambio físico", "responder": ["OK"], "lineas": [
+        {"fila": 1, "cantidad": "0.5"},
+        {"fila": 2, "cantidad": "%2"}]}}
+    ])")
+                                         .arg(QString::number(venta.ticketNo), cantidad));
+    const QJsonArray devoluciones = o["devoluciones"].toArray();
+    ASSERT_EQ(devoluciones.size(), 1);
+    const QJsonObject cambio = devoluciones[0].toObject();
+    EXPECT_TRUE(cambio["aceptada"].toBool());
+    const QJsonArray capturas = cambio["capturas"].toArray();
+    ASSERT_EQ(capturas.size(), 2);
+    EXPECT_TRUE(capturas[0].toObject()["ok"].toBool());
+    EXPECT_FALSE(capturas[1].toObject()["ok"].toBool());
+    const QStringList mensajes = textos(o);
+    for (const char* m : {kExcede, kFraccion, kNegativa})
+      EXPECT_EQ(mensajes.contains(QString::fromUtf8(m)), m == motivo) << m;
+    EXPECT_DOUBLE_EQ(tienda->existencia(TiendaDevoluciones::kFrijol), 8);
+    EXPECT_DOUBLE_EQ(tienda->existencia(TiendaDevoluciones::kRefresco), 7);
+    EXPECT_DOUBLE_EQ(devuelto(TiendaDevoluciones::kFrijol), 0.5);
+    EXPECT_DOUBLE_EQ(devuelto(TiendaDevoluciones::kRefresco), 0);
+  }
+
+  std::unique_ptr<BaseDatosPrueba> db;
+  std::unique_ptr<TiendaDevoluciones> tienda;
+  TiendaDevoluciones::Venta venta;
+};
+
+TEST_F(PosScriptDevolucion, AsignaSeriesDevuelveUnCambioYRechazaLoImposible) {
   const QString t = QString::number(venta.ticketNo);
 
   // Every %1 is filled with the ticket by the single arg call; the steps link AUD-1 and AUD-2,
@@ -91,10 +137,7 @@
   for (int i : {2, 3, 4}) EXPECT_FALSE(capturas[i].toObject()["ok"].toBool()) << i;
   EXPECT_EQ(capturas[5].toObject()["noSerieAusente"].toString(), "AUD-3");
   const QStringList mensajes = textos(o);
-  // The refresco line sold 3 and none came back, hence "quedan 3".
-  for (const char* m : {"La cantidad a devolver excede lo disponible: quedan 3.",
-                        "Este producto se devuelve por pieza: capture una cantidad entera.",
-                        "La cantidad a devolver no puede ser negativa."})
+  for (const char* m : {kExcede, kFraccion, kNegativa})
     EXPECT_TRUE(mensajes.contains(QString::fromUtf8(m))) << m;
   EXPECT_EQ(estadoEnReporte(cambio, "AUD-1"), "Devuelto");
   EXPECT_EQ(estadoEnReporte(cambio, "AUD-2"), "Vendido");
@@ -105,11 +148,12 @@
     informadas << e.toObject()["existencia"].toDouble();
   // Headphones 8 + 1 = 9, frijol 7.5 + 0.5 = 8, refresco 7 untouched, in the ticket's line order.
   EXPECT_EQ(informadas, (QList<double>{9, 8, 7}));
-  EXPECT_DOUBLE_EQ(tienda.existencia(TiendaDevoluciones::kAudifonos), 9);
-  EXPECT_DOUBLE_EQ(tienda.existencia(TiendaDevoluciones::kFrijol), 8);
-  EXPECT_DOUBLE_EQ(tienda.devuelto(audifonos), 1);
-  EXPECT_DOUBLE_EQ(tienda.devuelto(frijol), 0.5);
-  EXPECT_DOUBLE_EQ(tienda.devuelto(refresco), 0);
+  EXPECT_DOUBLE_EQ(tienda->existencia(TiendaDevoluciones::kAudifonos), 9);
+  EXPECT_DOUBLE_EQ(tienda->existencia(TiendaDevoluciones::kFrijol), 8);
+  EXPECT_DOUBLE_EQ(tienda->existencia(TiendaDevoluciones::kRefresco), 7);
+  EXPECT_DOUBLE_EQ(devuelto(TiendaDevoluciones::kAudifonos), 1);
+  EXPECT_DOUBLE_EQ(devuelto(TiendaDevoluciones::kFrijol), 0.5);
+  EXPECT_DOUBLE_EQ(devuelto(TiendaDevoluciones::kRefresco), 0);
 
   // The unknown ticket is reported as not found, with the search's message.
   const QJsonObject inexistente = devoluciones[2].toObject();
@@ -117,4 +161,11 @@
   EXPECT_EQ(inexistente["mensajeBusqueda"].toString(), "No existe el ticket 99999");
 }
 
+// Each refused quantity alone in its own sale, so that the reason can only be its own.
+TEST_F(PosScriptDevolucion, RechazaMasDeLoQueQueda) { rechazaRefresco("4", kExcede); }
+
+TEST_F(PosScriptDevolucion, RechazaFraccionDePieza) { rechazaRefresco("1.5", kFraccion); }
+
+TEST_F(PosScriptDevolucion, RechazaCantidadNegativa) { rechazaRefresco("-1", kNegativa); }
+
 }  // namespace
